When the exchange with a running gnuplot fails, rendering can hang for good. It stops reading gnuplot's standard error but still waits for the process to exit, and a gnuplot with many warnings blocks on the full pipe. An exception during the exchange leaves a pipe descriptor open and gnuplot unreaped. An error reading the messages, or in preparing the script pipe, passes unnoticed.

Such failures should end promptly, with gnuplot stopped and reaped and its pipes closed, and such errors should be reported as "cannot talk to gnuplot". Renders whose exchange succeeds must behave as they do now.

The weak point is what happens between starting gnuplot and learning how it ended. The exchange function exists so that neither pipe can fill up and stall both processes, and it keeps that promise only while its loop runs. Once the loop gives up, the caller goes straight to waitpid, and nobody drains the messages any more.

The first case is a poll that fails with something other than EINTR. The present code stores errno in failure, closes to_child if it is still writing, and returns false. The read end of the message pipe stays open in message_read, because exchange only receives its number. The caller then waits for the child without a time limit and looks at exchanged only after the wait.

Take a gnuplot that has 100,000 bytes of warnings to write, and let the first poll fail with ENOMEM. Closing to_child gives gnuplot the end of its input, so it carries on with whatever it has read. Its warnings fill the pipe, which holds 65,536 bytes by default on Linux, and the next write blocks. There is a reader as far as the kernel knows, so no SIGPIPE arrives. This process sits in waitpid, gnuplot sits in write, and the message "cannot talk to gnuplot" is never produced.

A failing read leads to the same place more quietly. Today any read error other than EINTR is treated like the end of the messages: reading becomes false and the loop goes on with the script alone. The function then returns true, so the error is lost, and the wait that follows has the same open, undrained pipe behind it. I want this to count as a failed exchange, with errno reported in the same words as a poll failure.

The third case is an exception. messages.append can throw std::bad_alloc when gnuplot has a lot to say. At that moment the write end has already been released from its Fd into a plain int, so nothing closes it, and the child's pid is a plain pid_t that nothing waits for. A caller that catches the exception is left with a leaked descriptor. It also has a gnuplot that is either still waiting for its script or a zombie.

All three have one cause: ownership is dropped exactly where things can go wrong. The file already has Fd for descriptors, so the natural cure is to keep both pipe ends inside their Fd objects throughout and pass those to exchange by reference. The child needs an owner of the same kind, a small class holding the pid that kills and reaps a process nobody has waited for. With these two, leaving by return or by exception needs no clean-up code of its own.

On a failed exchange I kill gnuplot with SIGKILL before waiting. The alternative the code suggests is to close both pipes and let gnuplot find out by itself. That works for a gnuplot that writes to its standard error, but one in the middle of a long drawing would go on computing a picture that is going to be refused anyway. SIGTERM would be gentler, but it can be blocked or ignored, and then the wait is unbounded again. Nothing gnuplot could still do is worth keeping, because the function returns an error after a failed exchange whatever the exit status says.

Another option is to keep draining the messages after the failure until gnuplot exits. I reject it because the draining would depend on the same poll and read that have just failed. A time limit on the wait would also cure the hang, but it needs a number that suits every plot, and a slow but healthy gnuplot would then be cut off.

The pid owner needs care with its special values. kill and waitpid both give a meaning to -1, namely every process and any child, so the class must never pass it on. After a wait it sets the pid to -1, the kill method does nothing unless the pid is positive, and the destructor returns early in that case. The pid is given up even when waitpid fails, typically with ECHILD because the child has already been reaped elsewhere. The number may by then belong to another process, so signalling it would be wrong. Giving it up is a plain assignment, so errno survives for the "lost track of gnuplot" message, which keeps its text and still comes before the check of exchanged.

Inside exchange, the flags writing and reading become redundant, because an Fd already says whether it is open. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the array can always hold both entries, with from_child first as today. That removes the counter and the inner loop that has to work out which entry is which. The order of service stays the same: messages are read before more of the script is written.

Setting O_NONBLOCK on the write end belongs in exchange too, since only its loop depends on it. Today the results of both fcntl calls are ignored. If the flag were not set, a write of a long script could block while gnuplot is itself blocked on its messages, which is the very stall the function is meant to prevent. So a failure there becomes a failed exchange with its errno. It comes before the check for an empty script, while the descriptor is certainly open.

For an ordinary script nothing should change. With "plot x\n", which is 7 bytes, the write normally returns 7 under both versions, written equals script.size(), and to_child is closed so that gnuplot sees the end of its input. When gnuplot exits, read returns 0 and the loop ends; the new code also closes from_child at that point, after every writer has gone. A gnuplot that stops reading early still gives EPIPE on the write, the rest of the script is still dropped, and its exit status still tells the story. In the failing example above, the new code returns once the killed process is reaped, with "cannot talk to gnuplot: " and the text for ENOMEM.

Fd::release has one use, handing the write end to exchange, and that use disappears. I take the method out as well, because it is the tool by which ownership was lost, and it sits in an anonymous namespace where no other file can call it. render_picture and render_picture_into keep their signatures, so callers such as the plot and diagram programs compile as before. The owner of the pid is declared after the Fd objects, so on an exception it is destroyed first; that order is safe because SIGKILL does not depend on the pipes.

Tests can pin the ordinary paths with a small stand-in program passed as the program argument. One should write well over 65,536 bytes to standard error before reading a script longer than that, and the result should hold all of its messages. Another should exit with a non-zero status without reading its input, and the error should name that status. An empty script should end rather than wait. The poll, read and fcntl failures are hard to provoke from outside without fault injection, so I would check those branches by reading them closely rather than claim a test covers them.

@@ -27,11 +27,6 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
   int get() const { return fd_; }
-  int release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
   void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -39,6 +34,37 @@
 
  private:
   int fd_ = -1;
+};
+
+// The running gnuplot.  One not yet waited for at the end of the scope (an
+// exception cut the exchange with it short) is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    kill();
+    wait(status);
+  }
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // False, with errno set, when the exit status cannot be had.  Either way
+  // the pid is given up: it may soon belong to another process.
+  bool wait(int& status) {
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid_ = -1;
+    return waited >= 0;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 std::string system_reason(int error) { return std::strerror(error); }
@@ -78,46 +104,45 @@
 
 // Feeds the script to gnuplot's standard input while collecting its standard
 // error, so that neither pipe can fill up and stall both processes.  Closes
-// to_child once the script is written or gnuplot stops reading it.
-bool exchange(int to_child, int from_child, const std::string& script, std::string& messages,
+// to_child once the script is written or gnuplot stops reading it, and
+// from_child at the end of the messages.  False, with the errno value in
+// failure, when a pipe fails; gnuplot may then still be running.
+bool exchange(Fd& to_child, Fd& from_child, const std::string& script, std::string& messages,
               int& failure) {
+  const int flags = ::fcntl(to_child.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(to_child.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    failure = errno;
+    return false;
+  }
   std::size_t written = 0;
-  bool writing = true;
-  if (script.empty()) {
-    ::close(to_child);
-    writing = false;
-  }
-  bool reading = true;
-  while (writing || reading) {
-    pollfd fds[2];
-    int count = 0;
-    if (reading) fds[count++] = {from_child, POLLIN, 0};
-    if (writing) fds[count++] = {to_child, POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+  if (script.empty()) to_child.reset();
+  while (to_child.get() >= 0 || from_child.get() >= 0) {
+    // poll() passes over the negative descriptor of an end already closed.
+    pollfd fds[2] = {{from_child.get(), POLLIN, 0}, {to_child.get(), POLLOUT, 0}};
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       failure = errno;
-      if (writing) ::close(to_child);
       return false;
     }
-    for (int i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == from_child) {
-        char buffer[4096];
-        const ssize_t got = ::read(from_child, buffer, sizeof buffer);
-        if (got > 0) {
-          messages.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-          reading = false;
-        }
-      } else {
-        const ssize_t put = ::write(to_child, script.data() + written, script.size() - written);
-        if (put > 0) written += static_cast<std::size_t>(put);
-        // A gnuplot that stopped reading (it failed, or died) is told by its
-        // exit status; the rest of the script is dropped.
-        if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == script.size()) {
-          ::close(to_child);
-          writing = false;
-        }
+    if (fds[0].revents != 0) {
+      char buffer[4096];
+      const ssize_t got = ::read(from_child.get(), buffer, sizeof buffer);
+      if (got > 0) {
+        messages.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        from_child.reset();
+      } else if (errno != EINTR) {
+        failure = errno;
+        return false;
+      }
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t put = ::write(to_child.get(), script.data() + written, script.size() - written);
+      if (put > 0) written += static_cast<std::size_t>(put);
+      // A gnuplot that stopped reading (it failed, or died) is told by its
+      // exit status; the rest of the script is dropped.
+      if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == script.size()) {
+        to_child.reset();
       }
     }
   }
@@ -184,22 +209,22 @@
     }
     return result;
   }
+  Child gnuplot(child);
   script_read.reset();
   message_write.reset();
 
   // exchange() closes the script pipe itself, so that gnuplot sees the end of
   // its input before this process waits for it.
-  const int write_end = script_write.release();
-  ::fcntl(write_end, F_SETFL, ::fcntl(write_end, F_GETFL) | O_NONBLOCK);
   int failure = 0;
-  const bool exchanged = exchange(write_end, message_read.get(), script, result.messages, failure);
+  const bool exchanged = exchange(script_write, message_read, script, result.messages, failure);
+  // With nobody reading its messages gnuplot could block on them for good,
+  // and its picture is refused anyway.
+  if (!exchanged) gnuplot.kill();
 
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.error = "lost track of gnuplot: " + system_reason(errno);
-      return result;
-    }
+  if (!gnuplot.wait(status)) {
+    result.error = "lost track of gnuplot: " + system_reason(errno);
+    return result;
   }
   if (!exchanged) {
     result.error = "cannot talk to gnuplot: " + system_reason(failure);
